The profile settings tests check mostly one direction: the open profile switches things off that the program's own settings have on. A tool bar that never shows, or encryption that no profile can turn on, would pass there. Please cover the opposite direction too, including the save at exit. Also check that the program's own configuration values survive that save, that both numbers of the profile's screen size are read, that screens right around the least size come out correctly, and that a comment and a foreign section in the profile file outlive the save.

The case that opens a full profile expects the tool bar off, the character pacing at 7 and encryption off. Both switches are therefore tested in the off position only. The check on the widget is an EXPECT_FALSE on isVisibleTo, and a frame that never showed its tool bar would satisfy it just as well as one that follows the profile. EXPECT_FALSE on m_bEncryption has the same weakness, because a program that ignored the key in a profile altogether would pass it.

The older-profile case does expect m_bToolBar and m_bEncryption to be true, but there the values come from the program's own settings, since that profile holds no configuration. So neither case shows a profile turning something on. I want one more case in which the own settings say no and the profile says yes, for both the tool bar and encryption.

That case writes its own values before startProgram, because the settings are presumably read during the start. It then asks for m_bToolBar, the visible tool bar and m_bEncryption. With "ToolBar" stored as "No" in the own settings and ToolBar=Yes in the file, the result has to be true. A program that took its own value instead would give false, so this direction separates the two sources as sharply as the existing one does.

I could instead turn the existing case into a parameterized one that runs both directions. I decide against it: the two cases start from different own settings, and the first one also checks pacing, keep-alive and the missing encryption key. A table would need a column for each of these and would read worse than a second plain case. Two small fixture helpers are enough to share the repeated steps, one that tells whether the tool bar shows and one that hides the status bar.

The helper for the tool bar keeps the expression the present check uses, findChild for a QToolBar followed by isVisibleTo(frame). It takes the first tool bar under the frame, which is probably the one the setting controls, since the present check already treats it that way. The status bar helper sends the same WM_COMMAND with cmd::kStatusBar as today. It is a toggle, so it hides the bar only while the bar is shown, and its comment says so.

The end of the first case checks that the own "ToolBar" is still "Yes" and that no own "StatusBar" appears. Both keys belong to "Frame Info". Nothing there looks at "General Cfg", although the profile carries a pacing of 7 against an own value of 3. If the exit wrote the pacing into the program's own settings, the case would still pass. Asking for "3" and "yes" in the own "General Cfg" closes that, and the older-profile case confirms that pacing 3 and encryption on are the program's own values.

The profile's screen is checked by m_nCols alone. SCREEN=100 30 gives 100 columns, but a reader that dropped the second number and kept a default of 24 rows would go unnoticed at that point. The later look at the saved "100 30" does not surely catch it either, because a save that leaves the line untouched gives the same text. I add m_nRows with 30 there. The older-profile case gets the pair 80 and 25, where 25 differs from the 24 that CProfile starts with.

The least-screen case sets its limit at 100 columns and 30 rows, and its four sizes stay well away from that limit: the nearest column counts are 90 and 120, the nearest row counts 24 and 35. A comparison that is off by one at the limit would pass all of them. I add 99x29, which must come out as 100x30, then 101x31, which must stay 101x31, and 100x30 itself, which must stay as it is.

The order of these three matters a little. The loop asserts that ResizeScreen returns true, and whether it also does so when the size does not change still has to be checked. After 90x35 the buffer is 100x35, so 99x29 changes it to 100x30, 101x31 changes it again, and 100x30 changes it back. Each added step is a real change of size, and the cases do not depend on that open question.

The last gap concerns the file itself. Users may edit a profile by hand, and platform::IniFile promises to keep comments and every line it was not asked to change. None of the checks after a save looks at a line the program has no meaning for. A separate case therefore puts a comment above the first section and a section called "Site Notes" at the end, hides the status bar, ends the program and looks for both.

That case also needs proof that a save took place, because an untouched file would keep its comment trivially. The profile asks for ALWAYS_SAVE and has no StatusBar key, so finding "StatusBar" as "No" afterwards shows that the exit wrote the file. The comment is searched for in the text of the loaded file together with its CRLF, which also pins the line end. This rests on the exit writing through IniFile or with the same rules, which is probably so, since its header names the profile and settings files as its purpose.

The turn-on case finishes with the same kind of exit. It expects "ToolBar" as "Yes" and "StatusBar" as "No" in the file, while the own "ToolBar" stays "No" and the own "Encriptation" stays "no". I do not assert the form in which the exit writes "General Cfg" back to the profile, because I would be guessing at it. No existing check becomes weaker: the tool bar expression and the status bar command only move into the helpers, and every earlier expectation stays.

@@ -45,6 +45,14 @@
         return out;
     }
 
+    bool toolBarShown() const { return frame->findChild<QToolBar *>()->isVisibleTo(frame); }
+
+    // The user's command on the status bar, which the cases start with shown.
+    void hideStatusBar()
+    {
+        platform::sendMessage(frame->id(), wm::WM_COMMAND, platform::WParam(cmd::kStatusBar));
+    }
+
     // The end a SIGTERM brings.
     int terminate()
     {
@@ -68,15 +76,16 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     EXPECT_FALSE(app.m_model.m_bToolBar);
-    EXPECT_FALSE(frame->findChild<QToolBar *>()->isVisibleTo(frame)) << "the tool bar shows as the profile says";
+    EXPECT_FALSE(toolBarShown()) << "the tool bar shows as the profile says";
     EXPECT_EQ(app.m_model.m_wCharPacing, 7u);
     EXPECT_EQ(app.m_model.m_dwKeepAliveMs, 2u * 60000);
     EXPECT_FALSE(app.m_model.m_bEncryption) << "the profile's configuration holds no encryption";
     ASSERT_NE(frame->session()->Profile(), nullptr);
     EXPECT_EQ(frame->session()->Profile()->m_nCols, 100u);
+    EXPECT_EQ(frame->session()->Profile()->m_nRows, 30u);
 
     // The user hides the status bar too; the program ends on a SIGTERM.
-    platform::sendMessage(frame->id(), wm::WM_COMMAND, platform::WParam(cmd::kStatusBar));
+    hideStatusBar();
     EXPECT_EQ(terminate(), 0);
 
     const platform::IniFile saved = platform::IniFile::load(profileFile);
@@ -86,6 +95,33 @@
     EXPECT_EQ(saved.value("Display", "SCREEN"), "100 30") << "the profile's own sections are saved with it";
     EXPECT_EQ(own("Frame Info", "ToolBar"), "Yes") << "the program's own settings are left alone";
     EXPECT_EQ(own("Frame Info", "StatusBar"), std::nullopt);
+    EXPECT_EQ(own("General Cfg", "Char Pacing"), "3");
+    EXPECT_EQ(own("General Cfg", "Encriptation"), "yes");
+}
+
+// The other way round: what the program's own settings leave off, the profile turns on.
+TEST_F(ProfileSettingsTest, TheOpenProfileFileTurnsOnWhatTheOwnSettingsLeaveOff)
+{
+    app.m_settings.WriteProfileStringEx("Frame Info", "ToolBar", "No", "");
+    app.m_settings.WriteProfileStringEx("General Cfg", "Encriptation", "no", "");
+    writeProfile("[Frame Info]\r\nToolBar=Yes\r\nSave Setting On Exit=ALWAYS_SAVE\r\n"
+                 "[General Cfg]\r\nChar Pacing=7\r\nEncriptation=yes\r\n"
+                 "[Display]\r\nSCREEN=100 30\r\n");
+    startProgram(profileFile);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(app.m_model.m_bToolBar);
+    EXPECT_TRUE(toolBarShown()) << "the tool bar shows as the profile says";
+    EXPECT_TRUE(app.m_model.m_bEncryption);
+
+    hideStatusBar();
+    EXPECT_EQ(terminate(), 0);
+
+    const platform::IniFile saved = platform::IniFile::load(profileFile);
+    EXPECT_EQ(saved.value("Frame Info", "ToolBar"), "Yes");
+    EXPECT_EQ(saved.value("Frame Info", "StatusBar"), "No");
+    EXPECT_EQ(own("Frame Info", "ToolBar"), "No") << "the program's own settings are left alone";
+    EXPECT_EQ(own("General Cfg", "Encriptation"), "no");
 }
 
 // An older profile without the program's configuration keeps the one in force: the link's
@@ -99,6 +135,10 @@
     EXPECT_TRUE(app.m_model.m_bEncryption);
     EXPECT_EQ(app.m_model.m_wCharPacing, 3u);
     EXPECT_TRUE(app.m_model.m_bToolBar);
+    EXPECT_TRUE(toolBarShown());
+    ASSERT_NE(frame->session()->Profile(), nullptr);
+    EXPECT_EQ(frame->session()->Profile()->m_nCols, 80u);
+    EXPECT_EQ(frame->session()->Profile()->m_nRows, 25u);
 }
 
 // The settings' least screen ("minColumns", "minRows") holds for every screen the view takes.
@@ -113,7 +153,9 @@
     struct Case {
         uint16_t cols, rows, shownCols, shownRows;
     };
-    const Case cases[] = {{80, 24, 100, 30}, {132, 40, 132, 40}, {120, 10, 120, 30}, {90, 35, 100, 35}};
+    const Case cases[] = {{80, 24, 100, 30}, {132, 40, 132, 40}, {120, 10, 120, 30}, {90, 35, 100, 35},
+                          // One below the least screen, one above it, and the least itself.
+                          {99, 29, 100, 30}, {101, 31, 101, 31}, {100, 30, 100, 30}};
     for (const Case &c : cases) {
         ASSERT_TRUE(view->ResizeScreen(c.cols, c.rows, false)) << c.cols << "x" << c.rows;
         EXPECT_EQ(view->buffer().cols(), c.shownCols) << c.cols << "x" << c.rows;
@@ -121,5 +163,25 @@
     }
 }
 
+// The save changes the program's settings in the file; what else the user keeps there stays.
+TEST_F(ProfileSettingsTest, TheSaveKeepsTheLinesTheProgramDoesNotKnow)
+{
+    writeProfile("; Kept by hand\r\n"
+                 "[Frame Info]\r\nToolBar=No\r\nSave Setting On Exit=ALWAYS_SAVE\r\n"
+                 "[General Cfg]\r\nChar Pacing=7\r\n"
+                 "[Display]\r\nSCREEN=100 30\r\n"
+                 "[Site Notes]\r\nDesk=Second floor\r\n");
+    startProgram(profileFile);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    hideStatusBar();
+    EXPECT_EQ(terminate(), 0);
+
+    const platform::IniFile saved = platform::IniFile::load(profileFile);
+    EXPECT_EQ(saved.value("Frame Info", "StatusBar"), "No") << "the file was not saved";
+    EXPECT_NE(saved.text().find("; Kept by hand\r\n"), std::string::npos);
+    EXPECT_EQ(saved.value("Site Notes", "Desk"), "Second floor");
+}
+
 } // namespace
 } // namespace app::ui
